The session tests interrupt the layer dialogue of a create-mode run only while the second question is waiting, and only by sending a signal to a run that has no terminal. A person usually stops the program with Ctrl-C at their own terminal, often at the very first question, and neither situation is tested. Please cover interruption at both the first and the second question, by signal and by Ctrl-C typed on a terminal that also supplies the answers. After Ctrl-C the run should end by SIGINT and leave just the drawing in the directory. The existing terminal test must keep its checks.

The interruption test covers one moment of the dialogue. It loops over SIGINT and SIGKILL, and in both cases it waits for the first question, writes "3\n", waits for the DOORS question and only then calls `kill`. So the signal always arrives when one answer has been taken. The comment above the test relies on that: the first answer is written already, yet no file stands under the response file's name.

The first question is a different state of the program. No answer has been taken, so the temporary file may be empty, or it may not exist yet, depending on when the program creates it. A mistake such as creating the response file early under its final name would probably show at both questions. A mistake in how cleanup is prepared before the first answer could show at the first question alone. That makes the first question worth its own case.

The second gap is the way the interruption arrives. The child in that test calls `setsid` and has no terminal, so its console texts go to standard error, and the signal comes straight from `kill`. Somebody at a keyboard meets another path: the terminal driver turns the Ctrl-C character into SIGINT and sends it to the foreground process group, while the program reads its answers from that same terminal. The opening comment of the tests promises runs as people meet them, and this is a very common way for a person to stop one.

For the signal test I replace the list of two signal numbers with a list of signal and answer-count pairs. A small local struct, `Interruption`, holds `signal_number` and `answered`. Nesting a second loop would also work, but it would indent the whole body once more for no gain. With structured bindings the name `signal_number` stays in use, so the rest of the loop body reads as before.

The effect is easy to state with values. Under the present lines the loop runs twice, as SIGINT and SIGKILL, each after the answer "3". Under the new lines it runs four times: SIGINT after 0 answers, SIGINT after 1, SIGKILL after 0 and SIGKILL after 1. When `answered` is 0, the test skips both the write of "3\n" and the wait for `question_2`, and sends the signal as soon as the first prompt has been read. When `answered` is 1, it does what it does today.

The trace text has to say which case failed, because the signal name alone no longer identifies it. For the first case it becomes "SIGINT, 0 answered". The comment above the test also has to change, since it says that the signal comes while the second question waits. The new wording names both questions and keeps the point that by the second one an answer has already been written.

The Ctrl-C case needs a pseudo-terminal, and the only code that sets one up sits inside the existing terminal test: `openpty`, switching off `OPOST`, `fork`, `setsid`, `TIOCSCTTY`, the descriptor work and `execv`. Copying about thirty lines of it into a second test would leave two places to keep right. I move it into a helper, `StartOnTerminal`, which takes the directory, the arguments and the source of the answers, and which hands back `master` and `pid`. The existing test keeps those two names, so the lines after the start need no change.

The two callers differ in standard input. The existing test reads answers from a file called "answers", while the new one needs the terminal itself. The helper therefore takes the file name, and an empty name means the terminal. With "answers" the child opens that file after `chdir` and puts it on descriptor 0, as it does now. With "" the slave side goes on descriptors 0, 1 and 2. The child closes the opened input descriptor only when it differs from `slave`, because otherwise it would close the slave twice.

Putting the terminal on standard input also makes the new case less dependent on a detail of the program. Whether create mode takes answers from standard input or from the console device when there is a terminal, the characters written to `master` arrive either way. The questions likewise reach the master side whether the program writes them to the console or to standard error, since both are the same terminal. I expect that the program opens the console device for its texts, but the test does not need to know.

The helper contains fatal assertions, which is why it returns `void`. A fatal failure in it returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `openpty` would let the test carry on with a `master` of -1. The exit codes 125, 126 and 127 in the child stay the same, so a run that fails to start is reported in the same way as before.

The new test waits for prompts by count, which `ReadScreenUntil` already supports through its last argument. The prompt "Equiv. Orvelle layer is:  " has to appear once before Ctrl-C in the first case. In the second case the test types "3\n" and waits for the prompt a second time. The terminal echoes what is typed, but an echoed 3 does not contain the prompt and so cannot disturb the count.

After typing the character "\x03", the test reads the screen until the terminal closes, then closes `master` and waits for the child. This order matters if Ctrl-C ever stops working. The program would still be waiting for an answer, and a `waitpid` made first could block forever. `ReadScreenUntil` gives up after ten seconds, and closing the master then hangs up the terminal, which should end the run by SIGHUP, so the status check fails instead of the test hanging. When Ctrl-C works, the terminal closes because the child is already exiting, so the late close cannot change its status.

The test should pin down two things: that the run is terminated by SIGINT, and that the directory afterwards holds exactly "in.dxf". The second check covers both the response file and any temporary file, and `ScratchDir::Names` already returns the sorted names. I do not start another conversion there, because a directory with just the drawing in it is the ordinary starting state for a run. What a later run does after an interruption remains the business of the signal test, whose comment describes it.

I leave SIGTERM and SIGHUP out as cases of their own. The comment says that signals which can be caught take the temporary file with them, but SIGINT is the one that the tests establish today, and whether the program handles the others still has to be checked in its own code. The Ctrl-C case rests on the same signal as the existing one, so it asks for no new behaviour from the program.

@@ -1,6 +1,6 @@
 // Runs of the real binary as people and scripts meet it: on a terminal,
-// interrupted in the middle of the layer dialogue, and two conversions at
-// once in one directory.
+// interrupted in the layer dialogue by a signal or by Ctrl-C, and two
+// conversions at once in one directory.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -84,6 +84,43 @@
   return true;
 }
 
+/// Starts ORVIN_BINARY with `args` (program name excluded) in `dir`, as the
+/// leader of a session whose terminal is a new pseudo-terminal. Standard
+/// output and standard error go to it; standard input is the file `answers`
+/// of `dir`, or the terminal as well when `answers` is empty. `master` gets
+/// the side that the test reads and types on, `pid` the child.
+void StartOnTerminal(const std::string& dir, const std::vector<std::string>& args,
+                     const std::string& answers, int& master, pid_t& pid) {
+  int slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << "no pseudo-terminal";
+  termios modes{};
+  ASSERT_EQ(::tcgetattr(slave, &modes), 0);
+  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // bytes reach the master as written
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0);
+  std::vector<std::string> words = {ORVIN_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(master);
+    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(125);
+    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    const int input = answers.empty() ? slave : ::open(answers.c_str(), O_RDONLY);
+    if (input < 0) ::_exit(126);
+    ::dup2(input, 0);
+    ::dup2(slave, 1);
+    ::dup2(slave, 2);
+    if (input != slave) ::close(input);
+    ::close(slave);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ::close(slave);
+}
+
 // Standard output, standard error and the console on one terminal, as in an
 // interactive run: the banner and the copied line come before the first
 // question, and the warning of the second LAYER table (its 66th layer)
@@ -96,32 +133,8 @@
   WriteFile(dir.File("answers"), "1\n");
 
   int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << "no pseudo-terminal";
-  termios modes{};
-  ASSERT_EQ(::tcgetattr(slave, &modes), 0);
-  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // bytes reach the master as written
-  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0);
-  std::string binary = ORVIN_BINARY;
-  std::string input = "in.dxf";
-  char* argv[] = {binary.data(), input.data(), nullptr};
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(master);
-    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(125);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    const int answers = ::open("answers", O_RDONLY);
-    if (answers < 0) ::_exit(126);
-    ::dup2(answers, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
-    ::close(answers);
-    ::close(slave);
-    ::execv(argv[0], argv);
-    ::_exit(127);
-  }
-  ::close(slave);
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartOnTerminal(dir.path(), {"in.dxf"}, "answers", master, pid));
 
   // Ask mode: each dialogue asks for a file of responses; "n" takes the
   // answers from standard input.
@@ -170,14 +183,22 @@
   return true;
 }
 
-// Create mode, ended by a signal while the second question waits for its
-// answer: the first answer is written already, but no file stands under the
-// response file's name, so the next run asks again and writes it whole. The
-// signals that can be caught also take the temporary file with them.
+// Create mode, ended by a signal while the first or the second question waits
+// for its answer. By the second question the first answer is written already,
+// but in both cases no file stands under the response file's name, so the
+// next run asks again and writes it whole. The signals that can be caught
+// also take the temporary file with them.
 TEST(Sessions, InterruptedDialogueLeavesNoResponseFile) {
   const std::string question_2 = "ACAD layer = DOORS, color number = 7.  Equiv. Orvelle layer is:  ";
-  for (const int signal_number : {SIGINT, SIGKILL}) {
-    SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGKILL");
+  struct Interruption {
+    int signal_number;
+    int answered;  ///< the questions answered before the signal
+  };
+  for (const auto& [signal_number, answered] :
+       {Interruption{SIGINT, 0}, Interruption{SIGINT, 1}, Interruption{SIGKILL, 0},
+        Interruption{SIGKILL, 1}}) {
+    SCOPED_TRACE(std::string(signal_number == SIGINT ? "SIGINT" : "SIGKILL") + ", " +
+                 std::to_string(answered) + " answered");
     const ScratchDir dir;
     WriteFile(dir.File("in.dxf"), DrawingWithLayerTables({{"WALLS", "DOORS"}}, "x"));
     int answers[2];
@@ -206,8 +227,10 @@
     ::close(messages[1]);
     std::string seen;
     EXPECT_TRUE(ReadPipeUntil(messages[0], seen, "Equiv. Orvelle layer is:  ")) << seen;
-    EXPECT_EQ(::write(answers[1], "3\n", 2), 2);
-    EXPECT_TRUE(ReadPipeUntil(messages[0], seen, question_2)) << seen;
+    if (answered == 1) {
+      EXPECT_EQ(::write(answers[1], "3\n", 2), 2);
+      EXPECT_TRUE(ReadPipeUntil(messages[0], seen, question_2)) << seen;
+    }
     ASSERT_EQ(::kill(pid, signal_number), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -231,6 +254,35 @@
         << result.standard_error;
     EXPECT_NE(result.standard_error.find(question_2), std::string::npos);
     EXPECT_EQ(ReadFile(dir.File("new.rsp")), "4 = WALLS (7)\r\n5 = DOORS (7)\r\n");
+  }
+}
+
+// Create mode with the answers typed on the terminal as well, ended by Ctrl-C
+// at the first or the second question: the terminal turns the character into
+// SIGINT, and the run leaves the directory as it found it.
+TEST(Sessions, CtrlCOnTheTerminalLeavesOnlyTheDrawing) {
+  const std::string prompt = "Equiv. Orvelle layer is:  ";
+  for (const int answered : {0, 1}) {
+    SCOPED_TRACE(std::to_string(answered) + " answered");
+    const ScratchDir dir;
+    WriteFile(dir.File("in.dxf"), DrawingWithLayerTables({{"WALLS", "DOORS"}}, "x"));
+    int master = -1;
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        StartOnTerminal(dir.path(), {"-r", "new.rsp", "in.dxf"}, "", master, pid));
+    std::string screen;
+    EXPECT_TRUE(ReadScreenUntil(master, screen, prompt)) << screen;
+    if (answered == 1) {
+      EXPECT_EQ(::write(master, "3\n", 2), 2);
+      EXPECT_TRUE(ReadScreenUntil(master, screen, prompt, 2)) << screen;
+    }
+    EXPECT_EQ(::write(master, "\x03", 1), 1);
+    (void)ReadScreenUntil(master, screen, "never shown");  // up to the end of the run
+    ::close(master);  // hangs up on a run that Ctrl-C did not end
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.dxf"});
   }
 }
 
